A frontend switch message that carries no dialog ID does nothing today, so a dialog that can be reached from several places cannot send the player back to where they came from. While the frontend is running, such a message should return to the dialog that the last switch left, or to the first registered dialog when that one is unknown or gone. Messages that name a dialog must behave as before.

In Update, the MSG_FRONTEND_SWITCH_DIALOG case turns the message argument into a hashstring and hands it to SwitchDialog, whatever the argument is. By its contract, SwitchDialog returns false for an empty identifier, and the case ignores the result. A switch message with empty parentheses is therefore accepted by the message board and then has no effect. A dialog's own escape target, sSwitchToByEscape, is one fixed identifier, so a dialog opened from two different menus can name only one of them as its way back.

The manager already keeps m_previousDialog for the cross-fade, and that is the information a return needs. I prefer giving the empty argument this meaning over reserving a special dialog name, because any non-empty text could be a real identifier, while an empty identifier can never be registered. I also keep SwitchDialog itself unchanged, so direct callers that pass an empty identifier still get false. Only the message gains the new meaning.

Two details need care. SwitchDialog takes its identifier by reference and probably overwrites m_previousDialog before it stores the target, so passing the member directly could make the switch head to the wrong dialog. The helper that picks the destination returns a hashstring by value, which removes that risk. The remembered dialog may also have been unregistered, or there may be none, for example after the first switch. The helper therefore compares m_previousDialog with the registered dialogs and otherwise takes the first one, since m_dialogs is in registration order and its first entry is probably the main menu. With no dialogs at all it returns an empty identifier, which SwitchDialog refuses.

Suppose Main is registered first, Options second, and a switch from Main to Options has finished. A message with an empty argument currently calls SwitchDialog with an empty hashstring, and Options stays. With the new branch, the helper finds Main among the registered dialogs and SwitchDialog receives Main. If Options was instead the first dialog shown, m_previousDialog is empty, no registered dialog matches it, and the helper again gives Main. A message with the argument Options takes the same call as today in both situations.

I restrict the return to m_bRunning, because an unnamed message that arrives after the frontend has stopped should not bring a menu back over the game. A named switch keeps working without that condition, as it does now. Two returns in a row alternate between two dialogs, since each return is itself a switch; this is a single step back and not a history. Tests should pin down the return after a finished switch, the fallback when the remembered dialog has been unregistered, the empty message on a stopped frontend, and an empty message while the first registered dialog is active with nothing remembered, which must leave it active.

@@ -108,6 +108,24 @@
         entity->SetVisible(visible);
         entity->UpdateGlobalVisibility();
     }
+}
+
+// Where a switch message without an ID leads: back to the dialog the last switch came from while
+// that one is still registered, otherwise to the first registered dialog. Empty with no dialogs.
+// Returned by value, because SwitchDialog overwrites the remembered ID while it still reads its
+// argument.
+hashstring GetReturnDialogID(const std::vector<CAIDialog*>& dialogs, const hashstring& previous)
+{
+    if (dialogs.empty()) {
+        return hashstring();
+    }
+    // Registered IDs are never empty, so an empty previous ID matches none of them.
+    for (const CAIDialog* dialog : dialogs) {
+        if (dialog->GetID() == previous) {
+            return previous;
+        }
+    }
+    return dialogs.front()->GetID();
 }
 
 }  // namespace
@@ -241,7 +259,14 @@
             Stop();
             break;
         case MSG_FRONTEND_SWITCH_DIALOG:
-            SwitchDialog(hashstring(message.sArgument));
+            if (!message.sArgument.empty()) {
+                SwitchDialog(hashstring(message.sArgument));
+            } else if (m_bRunning) {
+                // No ID means one step back, so a dialog reached from several places need not
+                // know which one opened it. A stopped frontend has nothing to return from and
+                // stays hidden.
+                SwitchDialog(GetReturnDialogID(m_dialogs, m_previousDialog));
+            }
             break;
         case MSG_OPEN_HIGH_SCORE_LINK:
             OpenHighScoreLink();
